When a gap in a file's audio is filled with silence, the sound after it comes back at full level on its first sample, which can be heard as a click. It should rise smoothly over a few milliseconds instead, with timing and length unchanged.

When a frame's time lies more than kSlackUs past m_nextUs and the jump is under 10 seconds, the present code calls PushSilence for the span between the two times. It then leaves the converted samples in data as they are. Silence is all zeros, while decoded sound can resume anywhere in a waveform, so the first sample after the gap can be a large step away from zero. That step is the click.

The remedy belongs in this branch, because here the samples before the frame are known to be zero. A ramp that starts near zero therefore joins them cleanly. I do not want it in the overlap branch: the audio ahead of a trimmed frame is usually still sounding, and dropping to near zero there would create a step of its own. Jumps that get no silence also stay as they are. Fading out the sound before the gap would be a separate matter, since that sound has probably already gone into the FIFO by the time the gap is noticed.

The ramp works in place on the output samples, so it has to handle both float and 16-bit data, and every channel of one frame must get the same gain to keep the stereo image steady. A small template covers both formats. It lasts 5 ms, or the whole frame if the frame is shorter, so the level has always risen almost fully by the end of the buffer. The size of data does not change, and neither does us, so timestamps are unaffected.

Take 16-bit output at 48,000 Hz, with m_nextUs at 1,000,000, us at 1,500,000 and a constant sample value of 24,100. Today the sound jumps from 0 straight to 24,100. With the ramp, 240 frames are scaled: the first becomes 100, the last of them 24,000, and the next frame is 24,100 again. With us at 1,020,000 the 20 ms gap is within the slack, so nothing is faded. A test should pin down both cases, a frame shorter than 5 ms, equal gain across channels, and an unchanged byte count.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kFadeInUs = 5000;
+
+// Raises the level of the first 5 ms from near zero to full, or of all the data if it is shorter.
+// The channels of one frame share the same gain.
+template <typename Sample>
+void FadeIn(std::vector<std::uint8_t>& data, int rate, int channels)
+{
+    auto* sample = reinterpret_cast<Sample*>(data.data());
+    const auto total = std::int64_t(data.size() / (sizeof(Sample) * std::size_t(channels)));
+    const std::int64_t frames = std::min<std::int64_t>(total, kFadeInUs * rate / kSecond);
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c, ++sample)
+            *sample = Sample(*sample * float(i + 1) / float(frames + 1));
+}
 
 }  // namespace
 
@@ -120,6 +134,11 @@
     if (us > m_nextUs + kSlackUs && us - m_nextUs < 10 * kSecond) {
         if (!PushSilence(m_nextUs, us))
             return false;
+        // Sound that sets in at full level right after silence would click.
+        if (m_format == SampleFormat::Float)
+            FadeIn<float>(data, m_rate, m_channels);
+        else
+            FadeIn<std::int16_t>(data, m_rate, m_channels);
     } else if (us < m_nextUs - kSlackUs) {
         // Overlap is cut from the front: with m_nextUs 1,000,000, us 950,000 and a rate of 48,000,
         // 2,400 frames go. A frame lying wholly inside what was already pushed is dropped.
